A long connection list is slow to assemble in memory. `WriteConnections` starts with an empty buffer and lets it grow as the text arrives, so a body of hundreds of kilobytes is reallocated and copied several times before it is finished. A short list, in turn, takes a block of more than 32 KB for a few hundred bytes.

Have the memory for the answer set aside once, at about the size the found connections need, with room for the line ending that callers add. The text of the answer must stay the same, byte for byte.

`WriteConnections` creates an empty `CResponseBuffer`, writes the opening tag, and then formats each connection straight from the result of `ListConnections`. Nothing tells the buffer how much is coming. `CResponseBuffer::Append` therefore asks for its current capacity plus 32768 bytes each time it runs out, and each such step moves everything written so far into a new block. The buffer also offers `Reserve`, meant for a writer that can tell the size beforehand, and this writer can: all the searching is over before the first connection is formatted.

The cost shows at both ends. If the string library grants exactly what is asked, a body of 1,000,000 bytes takes roughly thirty allocations, and the later ones copy most of the body. A library that rounds requests up does fewer, but may leave a large unused tail. A list that finds nothing is 21 bytes long, `<Spojeni>`, CR LF and `</Spojeni>`, yet in a library whose strings hold 15 bytes inline, such as libstdc++, it ends up in a block of more than 32768 bytes, because the closing tag no longer fits that small inline storage. The server hands the returned string on as it is, so that block probably lives until the answer is sent.

I want to add up the size from the found list, reserve it once, and leave the writers as they are. The list has to be held in a local variable, since it is now read twice. That costs no extra memory at the peak, because the range-based `for` already keeps the returned vector alive until the loop ends. The search now runs before the opening tag is written, which makes no difference to the text.

Reserving from the `connections` argument would be simpler, but it is the wrong number. It is only an upper limit, callers may pass `INT_MAX`, and the list often ends earlier. It also says nothing about how many stops a ride has. The other idea is to run the writers twice, the first time into an object that only counts. `AppendTime` takes a `CResponseBuffer&`, so that would need either a change outside this file or a second version of the time formatting here. Adding up sizes is smaller and leaves the code that produces the answer alone.

For the sum I keep the fixed text of each element as a constant in its fullest form, with zeros where numbers go, and take its `size()`. Names and notes are added from the timetable by their own lengths, which is exact because they are written unescaped. A stop is counted as if it had both times, and a connection as if it had a `datum`. The result is a close upper estimate, and it avoids repeating the writers' conditions in the counting code.

Take a stop named Brno with no arrival and a departure of 480. The writer produces `<Stanice odjezd="08:00">Brno</Stanice>` with six spaces before it and CR LF after it, 46 bytes in all. The estimate allows 60 bytes of markup plus 4 for the name, so 64. For the empty list the body is still the same 21 bytes, but the request becomes 23 bytes. The two spare bytes are for the CR LF that follows the answer: the benchmark appends it to the returned string, and an exact fit would force a second allocation for those two bytes.

Times need some care, because hours are not reduced to a day. 1450 is written as 24:10, and 6000 becomes 100:00, so I allow three digits for the hours. A walk's minutes get ten digits, enough for any non-negative `int32_t`. If a time ever needs more digits, or someone extends an element and forgets its constant, the buffer simply grows as it does today. A low estimate can cost a reallocation, but it cannot cut or alter the answer. The comment on the constants should say so, since otherwise a reader may take them for hard limits.

The counting pass visits every listed stop once and reads only the lengths of names and notes, which is little work beside formatting the same stops. Walks have to be told apart from rides here too, because `kWalkLine` is -1 and must not be used as an index into `m_lineNames` or `m_lines`. The file also needs `<string_view>` for the constants and `<vector>` for the local list.

The existing comparisons of whole answers are the main protection, as they pin the text that must not change. A useful addition would check that the returned string's `capacity()` is at least its `size()` plus 2, for an empty list and for a dated list with a walk and a ride with notes. I would not pin an exact capacity, because the library is free to round it up.

@@ -2,6 +2,8 @@
 #include "search/write_connections.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/answer_time.h"
 #include "search/connection_list.h"
@@ -13,6 +15,17 @@
 namespace {
 
 // The list as XML in Windows-1250, names and notes as stored, unescaped.
+
+// The markup of each element at its fullest, zeros standing for the digits of its numbers: what
+// the body's size is reckoned from before it is written. Names and notes are counted apart. These
+// are no limits: a body that turns out longer makes the buffer grow.
+constexpr std::string_view kStopMarkup = "      <Stanice prijezd=\"000:00\" odjezd=\"000:00\"></Stanice>\r\n";
+constexpr std::string_view kRideMarkup = "    <Linka cislo=\"\">\r\n    </Linka>\r\n";
+constexpr std::string_view kNoteMarkup = "      <Poznamka></Poznamka>\r\n";
+constexpr std::string_view kWalkMarkup = "    <Presun minut=\"0000000000\">\r\n    </Presun>\r\n";
+constexpr std::string_view kConnectionMarkup = "  <Spoj datum=\"0000-00-00\">\r\n  </Spoj>\r\n";
+// With the CR LF that ends the answer, so that a caller can add it in place.
+constexpr std::string_view kListMarkup = "<Spojeni>\r\n</Spojeni>\r\n";
 
 void AppendXmlStops(CResponseBuffer& answer, const CTimetable& timetable, const ListedPart& part) {
   // Writes one Stanice element per listed stop, in list order, with arrival and departure
@@ -26,6 +39,15 @@
     answer.Append(timetable.m_stationNames[static_cast<size_t>(stop.station)]);
     answer.Append("</Stanice>\r\n");
   }
+}
+
+// Room for what AppendXmlStops writes, every stop counted as if it had both times.
+size_t XmlStopsBytes(const CTimetable& timetable, const ListedPart& part) {
+  size_t bytes = part.stops.size() * kStopMarkup.size();
+  for (const ListedStop& stop : part.stops) {
+    bytes += timetable.m_stationNames[static_cast<size_t>(stop.station)].size();
+  }
+  return bytes;
 }
 
 // The line's notes come after its stops, each as one Poznamka element.
@@ -42,6 +64,16 @@
   answer.Append("    </Linka>\r\n");
 }
 
+// Room for what WriteXmlRide writes.
+size_t XmlRideBytes(const CTimetable& timetable, const ListedPart& part) {
+  const size_t line = static_cast<size_t>(part.line);
+  size_t bytes = kRideMarkup.size() + timetable.m_lineNames[line].size() + XmlStopsBytes(timetable, part);
+  for (const std::string& note : timetable.m_lines[line].notes) {
+    bytes += kNoteMarkup.size() + note.size();
+  }
+  return bytes;
+}
+
 // A walk carries its length in minutes as an attribute, then its stops written as a ride's are.
 void WriteXmlWalk(CResponseBuffer& answer, const CTimetable& timetable, const ListedPart& part) {
   answer.Append("    <Presun minut=\"");
@@ -51,15 +83,30 @@
   answer.Append("    </Presun>\r\n");
 }
 
+// Room for the whole body of `list`, a little more than it takes.
+size_t XmlListBytes(const CTimetable& timetable, const std::vector<ListedConnection>& list) {
+  size_t bytes = kListMarkup.size();
+  for (const ListedConnection& connection : list) {
+    bytes += kConnectionMarkup.size();
+    for (const ListedPart& part : connection.parts) {
+      bytes += part.line == kWalkLine ? kWalkMarkup.size() + XmlStopsBytes(timetable, part)
+                                      : XmlRideBytes(timetable, part);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string WriteConnections(const CTimetable& timetable, const ConnectionQuery& query, int connections) {
+  // ListConnections does all the searching; the rest only measures and formats what it returns.
+  const std::vector<ListedConnection> list = ListConnections(timetable, query, connections);
   CResponseBuffer answer;
+  answer.Reserve(XmlListBytes(timetable, list));
   answer.Append("<Spojeni>\r\n");
   // Checked once: only a dated timetable's connections carry a datum attribute.
   const bool dated = timetable.m_calendar.Dated();
-  // ListConnections does all the searching; this loop only formats what it returns.
-  for (const ListedConnection& connection : ListConnections(timetable, query, connections)) {
+  for (const ListedConnection& connection : list) {
     if (dated) {
       answer.Append("  <Spoj datum=\"");
       answer.Append(FormatDay(connection.date));
